Instantiate can be called with a component as well as with an object, and it then returns the matching component of the copy. InstantiateTest only makes copies from objects, so a mistake in the component form would go unnoticed, for example returning the wrong one of two Doors. Please cover that form: remapped references, placement under a parent, copies of a template's component, and Awake seeing filled-in fields. Also cover an object with two components of one type, and a component that sits on a child object. Existing checks should stay as they are.

The copies made in the places I am about to touch all start from a GameObject. The Waker case calls Instantiate(*o), and the placement case passes *roots[0] together with a parent or a pose. The engine also has a typed form of Instantiate that takes a component, copies the object it sits on and returns the copy's matching component. Gameplay code that holds a reference to a Door rather than to its GameObject would naturally use that form, and these tests do not exercise it.

The typed form has a failure of its own that the object form cannot have. It must find the counterpart of the component it was given, which it does by comparing positions in the two component lists, and it falls back to the first component of that type. If the matching broke, an object with a single Door would still give the right answer through the fallback. A useful test therefore needs an object with at least two components of the same type.

The new pair test does this with two Doors on one object, at speeds 4 and 7. Today no check here looks at that situation. With the new lines, copying through the first Door must return a Door with speed 4, and copying through the second must return one with speed 7. If the overload merely returned the first Door of the copy, the second call would give 4 and the test would fail. I also compare the returned pointers with entries 0 and 1 of GetComponents on each copy. That way the test pins down the position as well as the value, and it shows that both Doors were carried over.

The other cases could go into one large new test, but I prefer to place most of them beside the object-form checks they mirror. The reference test already has a tree with an outside object and a Door whose count is checked after an event. Repeating that JSON elsewhere would only add a second copy to maintain. Adding the component call at the end of the test also means the earlier checks run on exactly the state they have now.

In the reference test, the typed copy must have its frame pointing at its own first child, hinges[0] still pointing at outside, and hinges[1] pointing at its own GameObject. I also check that the returned Door is neither the original's Door nor the one from the earlier copy, because returning either would be an easy mistake to miss. Its opened count must be 0. That holds even though the event was invoked just before, because the invocation raises the count on the first copy's child and this Door belongs to a new tree.

For placement, the typed form accepts a parent but has no keepWorldPose argument, so the copy should keep its local position. Thing is at local (1, 0, 0) and Holder is at (0, 0, 10), so the copy must end up at (1, 0, 10) in the world. The nearby world copy, which passes true, stays at (1, 0, 0) instead, so the two results are easy to tell apart. I give Thing its Door only after the existing copies have been made, which leaves those copies untouched. The parent pointer is checked too, because a position alone does not prove which object the copy hangs under.

A component taken from a template deserves a check because a template is inactive in its hierarchy while its copy has to be active. The present lines establish that for second, which is an object copy. The new lines ask the same of a copy made from the bottle's Door: its speed is 9, its object is active in the hierarchy, and its scene is the active one. The speed also shows that the typed form reads the template's current value.

For Awake, the Waker on the original has speed 3, and the present check expects seen to be 3 on a copy fetched with GetComponent. The typed form hands the component straight back to the caller, so the same value must already be there when the call returns. I keep 3 as the expected value, since the check then reads as a direct parallel of the line above it.

The last case is a component on a child object. Root has a Door, and Child has a Door whose partner is Root and whose frame is Root/Child. Copying through the child's Door should copy only Child. So the copy has no parent, its partner is still the original Root's Door, and its frame is the copy's own object. The root must still have one child afterwards, which shows that the copy was not attached beside the original. This separates "the component's object" from "the whole tree the component belongs to", which the reference test cannot do because its Door is on the root.

I considered setting up links between the two Doors of the pair in code, but the JSON builder already resolves references and the child case covers them. Plain speeds keep the pair test focused on matching. Each typed result gets an ASSERT_NE against nullptr before it is dereferenced, so a failed lookup stops that test cleanly instead of crashing the test program.

The two comments at the top also need a small update, since they describe the copies without mentioning that they can be requested through a component. Everything else is additional checks, so the existing expectations keep their values. No engine code needs to change, because the new expectations follow from how Instantiate is declared to behave.

@@ -1,4 +1,5 @@
-// Deep copies: inner references move to the copies, outer ones stay.
+// Deep copies, asked for by object or by component: inner references move to the copies, outer
+// ones stay.
 #include <gtest/gtest.h>
 
 #include "tests/engine/data/DataFixture.h"
@@ -10,7 +11,8 @@
 // each copy with its original. The tests rely on reflection deciding what a copy carries over:
 // reflected fields are copied, while other members start from their defaults. They also cover
 // where a copy is placed, which scene it lands in, and that its Awake runs only once its fields
-// are filled in.
+// are filled in. Copies asked for through a component are held to the same expectations, and the
+// component handed back must be the counterpart of the one passed in.
 class InstantiateTest : public DataTest {};
 
 TEST_F(InstantiateTest, RemapsInnerReferencesAndKeepsOuterOnes) {
@@ -46,6 +48,16 @@
     door->onOpen.Invoke();
     EXPECT_EQ(copyChild->GetComponent<Door>()->opened, 1);
     EXPECT_EQ(original->transform().GetChild(0)->gameObject().GetComponent<Door>()->opened, 0);
+
+    // Copying through the component copies its whole object and remaps in the same way.
+    const Door* typed = Instantiate(*original->GetComponent<Door>());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, original->GetComponent<Door>());
+    EXPECT_NE(typed, door) << "each call makes a new copy";
+    EXPECT_EQ(typed->frame.get(), &typed->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(typed->hinges[0].get(), outside);
+    EXPECT_EQ(typed->hinges[1].get(), &typed->gameObject());
+    EXPECT_EQ(typed->opened, 0);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyUnderAParent) {
@@ -60,6 +72,14 @@
     EXPECT_EQ(world->transform().position(), glm::vec3(1, 0, 0));
     GameObject* placed = Instantiate(*roots[0], glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(placed->transform().position(), glm::vec3(0, 5, 0));
+
+    // The component form takes a parent but no keepWorldPose: Thing's local (1, 0, 0) is kept
+    // under Holder at (0, 0, 10).
+    const Door* door = roots[0]->AddComponent<Door>();
+    const Door* typed = Instantiate(*door, &roots[1]->transform());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->transform().parent(), &roots[1]->transform());
+    EXPECT_EQ(typed->transform().position(), glm::vec3(1, 0, 10));
 }
 
 TEST_F(InstantiateTest, ATemplateChangedAtRunTimeChangesLaterCopies) {
@@ -78,6 +98,13 @@
     // The template is inactive in its hierarchy, but a copy of it is active and belongs to the
     // active scene.
     EXPECT_EQ(second->scene(), &tw.world().scenes().activeScene());
+
+    // The same holds for a copy asked for through the template's component.
+    const Door* typed = Instantiate(*bottle->GetComponent<Door>());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FLOAT_EQ(typed->speed, 9.0f);
+    EXPECT_TRUE(typed->gameObject().activeInHierarchy());
+    EXPECT_EQ(typed->gameObject().scene(), &tw.world().scenes().activeScene());
 }
 
 TEST_F(InstantiateTest, CopiesWakeAfterTheirFieldsAreSet) {
@@ -95,6 +122,44 @@
     o->AddComponent<Waker>()->speed = 3.0f;
     GameObject* copy = Instantiate(*o);
     EXPECT_FLOAT_EQ(copy->GetComponent<Waker>()->seen, 3.0f);
+    // A component handed back directly has had its Awake by the time the call returns.
+    const Waker* typed = Instantiate(*o->GetComponent<Waker>());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FLOAT_EQ(typed->seen, 3.0f);
+}
+
+TEST_F(InstantiateTest, AComponentCopyReturnsTheMatchingOneOfSeveral) {
+    GameObject* o = tw.Create("Pair");
+    Door* first = o->AddComponent<Door>();
+    Door* second = o->AddComponent<Door>();
+    first->speed = 4.0f;
+    second->speed = 7.0f;
+
+    // Taking just any Door of the copy would give the first one both times.
+    const Door* firstCopy = Instantiate(*first);
+    const Door* secondCopy = Instantiate(*second);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_FLOAT_EQ(firstCopy->speed, 4.0f);
+    EXPECT_FLOAT_EQ(secondCopy->speed, 7.0f);
+    ASSERT_EQ(firstCopy->gameObject().GetComponents<Door>().size(), 2u);
+    ASSERT_EQ(secondCopy->gameObject().GetComponents<Door>().size(), 2u);
+    EXPECT_EQ(firstCopy->gameObject().GetComponents<Door>()[0], firstCopy);
+    EXPECT_EQ(secondCopy->gameObject().GetComponents<Door>()[1], secondCopy);
+}
+
+TEST_F(InstantiateTest, AComponentOnAChildCopiesOnlyThatChild) {
+    auto roots = Build(R"([
+      {"name": "Root", "components": [{"type": "Door"}],
+       "children": [{"name": "Child", "components": [{"type": "Door", "partner": "Root", "frame": "Root/Child"}]}]}
+    ])");
+    ASSERT_EQ(roots.size(), 1u);
+    const Door* typed = Instantiate(*roots[0]->transform().GetChild(0)->gameObject().GetComponent<Door>());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->transform().parent(), nullptr);
+    EXPECT_EQ(typed->partner.get(), roots[0]->GetComponent<Door>()) << "the parent is outside the copied tree";
+    EXPECT_EQ(typed->frame.get(), &typed->gameObject());
+    EXPECT_EQ(roots[0]->transform().childCount(), 1u);
 }
 
 }  // namespace
